When Newton's method in IRR fails, the RuntimeError carries only a fixed phrase. A reader cannot tell how far the iteration got or whether the settings are at fault. The three iteration failures should also report the number of steps computed, the last rate and the size of the last step. The existing phrases should stay at the start of the messages, and successful results must not change.

IRR has three ways to fail inside or after its loop: the derivative or the sum is unusable, the next rate is not finite or is at or below -1, or the iterations run out. Each one calls raise with a fixed string, so the rate and the iteration count are lost at the moment of the throw. IrrSettings lets a caller choose guess, accuracy and maxIterations, but the message gives no hint as to which of them to change. A last step slightly above accuracy suggests allowing more iterations, while a large one suggests a poor guess.

I put the state into the message instead of changing how the iteration behaves. Halving a step that would cross -1 might rescue some series, but it would turn a documented RuntimeError into a result, and that is a separate decision. Extra fields on RuntimeError would have to be declared elsewhere. Since raise takes a const char* and the exception copies the text, a small helper can build the string and pass it on. Each existing phrase stays as the prefix, so code that looks for it still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked.

The three numbers need one meaning at every failure. The count is the number of steps computed, and the rate is the last one computed, even if it is refused. If the derivative is unusable on the first pass, no step exists yet, so the count and the last step are both 0 and the rate is the guess. For a refused rate, the count includes the step that produced it, hence iteration + 1. I move iteration outside the for statement so that its value is still available after the loop. With maxIterations at 0 or below, it then correctly reports 0 steps.

Take {-100, 1} with the default guess of 0.1. The first step is about -119.9 and leads to about -119.8. Today the text is "IRR: the rate left the valid range"; afterwards the same phrase is followed by "(steps: 1, rate: -119.8, last step: -119.9)". Now take {-100, 0, 121} with guess 0 and maxIterations 1. The sum is 21 and the slope is -242, so the rate moves to about 0.08678 and the loop ends. Today that gives only "IRR: no convergence"; afterwards the message also shows 1 step, with 0.0867768595041 as both the rate and the last step.

The convergence test compares the same difference as before, now held in step, so the returned rates do not change. I use twelve significant digits because the default accuracy is 1e-10, and the classic locale so that the decimal separator does not depend on the host program. Tests should pin down the prefix and the three numbers for both examples, plus the case of maxIterations 0, where the message reports 0 steps and the guess itself.

@@ -8,9 +8,24 @@
 #include "runtime/runtime_error.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace runtime {
 namespace {
+
+// Raises an IRR failure together with the state of the iteration: how many steps were computed,
+// the last rate they gave (even a refused one) and the last step. Before the first step, the rate
+// is the guess and the last step is 0.
+[[noreturn]] void raiseIrr(const char* message, int steps, double rate, double lastStep) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << message << " (steps: " << steps << ", rate: " << rate << ", last step: " << lastStep
+         << ")";
+    raise(text.str().c_str());
+}
 
 // Zeros count as neither sign, so {0, 0} or {5, 0, 3} is refused.
 void requireSignChange(std::span<const double> values, const char* message) {
@@ -70,7 +85,9 @@
 double IRR(std::span<const double> values, const IrrSettings& settings) {
     requireSignChange(values, "IRR: the series needs a positive and a negative value");
     double rate = settings.guess;
-    for (int iteration = 0; iteration < settings.maxIterations; ++iteration) {
+    double step = 0.0;
+    int iteration = 0;
+    for (; iteration < settings.maxIterations; ++iteration) {
         double f = 0.0;
         double slope = 0.0;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -80,22 +97,24 @@
             slope -= static_cast<double>(i) * values[i] / (discount * (1.0 + rate));
         }
         if (!std::isfinite(slope) || slope == 0.0 || !std::isfinite(f)) {
-            raise("IRR: the iteration cannot go on");
+            raiseIrr("IRR: the iteration cannot go on", iteration, rate, step);
         }
         const double next = rate - f / slope;
+        step = next - rate;
         // A rate of -1 or below leaves 1 + rate at zero or below, where the discount has no
         // meaning.
         if (!std::isfinite(next) || next <= -1.0) {
-            raise("IRR: the rate left the valid range");
+            // The step that led out of the range counts, and the refused rate is reported.
+            raiseIrr("IRR: the rate left the valid range", iteration + 1, next, step);
         }
         // Convergence is judged by step size. For {-100, 0, 121} starting at 0.1, f is 0, so next
         // equals the rate and 0.1 is returned on the first pass.
-        if (std::fabs(next - rate) < settings.accuracy) {
+        if (std::fabs(step) < settings.accuracy) {
             return next;
         }
         rate = next;
     }
-    raise("IRR: no convergence");
+    raiseIrr("IRR: no convergence", iteration, rate, step);
 }
 
 } // namespace runtime
